The packed test data for the DICT reader does not look like a real dictzip file. Its "RA" header field announces one chunk but lists no chunk size, and the compressed data is one unbroken stream, whatever its length. So the tests say nothing about files packed in several chunks, which is how a larger dictionary arrives. The packed test data should have true chunks and a header that describes them. The tests should cover reading such files, refusing one that is cut off at a chunk's end or damaged inside, and keeping the size limit across chunks.

The tests for packed dictionaries rest on the helper `Dictzip`, which turns article data into the bytes of a `.dict.dz` file. Its comment says that the header field holds the chunk length and sizes, as dictzip writes it. The array `extra` does not bear that out. It has ten bytes: the letters "RA", a field length of 6, a version of 1, a chunk length of 0xFFFF and a chunk count of 1. The size that should follow for that one chunk is missing.

The compressed part departs from the format as well. The helper hands all the data to one `deflate` call with `Z_FINISH`, so the stream has no points at which it was flushed. A dictzip file exists to have such points: a program with random access skips to the chunk that holds an article and inflates from there. The present bytes are a valid gzip file with a field that resembles dictzip.

The program reads the data as one stream, and the header of the reader says so: dictzip files are gzip files, and a dictionary is only a few megabytes. That makes chunk borders harmless in theory, but it is exactly the assumption that deserves a test. A reader that stopped at the first flush, or took a flushed border for the end of the data, would still pass every check that uses the present helper.

The sizes of the packed chunks are known only after compression, while the header stands in front of the compressed data. With `deflateSetHeader`, zlib writes the header at the start of its output, so the sizes would have to come from a first pass whose result is thrown away. I prefer to compress once as a bare deflate stream, with `-MAX_WBITS`, and to put the gzip header and trailer around it by hand. That takes ten fixed bytes, the extra field, the name, the CRC and the length, and zlib's own `crc32` supplies the checksum.

Each chunk goes through `deflate` with `Z_FULL_FLUSH`. That mode ends the output on a byte border and also forgets the history, so a later chunk never refers back to an earlier one, which is what random access needs. `Z_SYNC_FLUSH` would give the byte border but keep the history, and the result would again only resemble the format. After the last chunk, one call with no input and `Z_FINISH` writes the closing block, which belongs to no chunk.

I keep the output buffer at `deflateBound` plus 64 bytes, as the helper has it today, but apply it to each chunk. The slack leaves room for the flush marker, so a single call is enough for a chunk. The expected return value differs between the two modes: `Z_OK` for a flushed chunk and `Z_STREAM_END` for the finish. The helper checks the right one in each case.

Take 150 bytes of data as an example. Today the header announces one chunk of up to 65535 bytes, the field length is 6, and the stream is a single run. With a chunk length of 64, the new helper produces three chunks of 64, 64 and 22 bytes. The field length becomes 12, that is 6 for version, chunk length and count plus 2 for each of the three sizes, and the whole extra field takes 16 bytes.

The format stores these numbers in two bytes, which sets two limits. A packed chunk may not be larger than 65535 bytes, and the extra field may not be either. Data that hardly compresses could pass the first limit at the default chunk length of 0xFFFF, and very many tiny chunks could pass the second. The helper checks both, so a future test with unsuitable input fails with a plain message instead of silently writing a header that wraps around.

Calls that pass only the data keep working and get a default chunk length of 0xFFFF, the value that the header already announces. The test for damaged data therefore still builds its `zipped` string as before, now with a complete field. For the file test I choose chunks of 50 bytes. The comparison of the plain and the packed pair then covers chunked data from the file on disk to the finished entries, and so does the read with a limit of 1.

Truncation is the most interesting failure. The present checks cut the file at half its size, which most likely falls inside a deflate block. A cut exactly after a chunk is more deceptive, because everything up to that point inflates cleanly and ends on a byte border. Even after the last chunk, when all the text is there, the closing block, the CRC and the length are missing. `InflateDictData` is documented to refuse damaged compressed data, so each of these cuts should fail and leave the output empty.

To cut at these places, a test has to know where the chunks end in the finished file. Reading the positions back from the "RA" field would mean writing a small parser in the test, and its errors could hide errors in the helper. An optional output parameter is simpler: the helper already knows each end within the compressed body and only has to add the length of the header before it. The cutting loop uses its own string for each call, so an empty result cannot be confused with what an earlier call left behind.

For damage inside the file I want a change that is certain to be noticed. A full flush ends a chunk with an empty stored block, whose last four bytes are 00 00 FF FF, a length and its complement. Changing the final FF of the second chunk to AA, by an exclusive or with 0x55, breaks the relation between the two, and inflating has to stop there. The test does not depend on where the middle of the compressed data happens to fall.

The size limit needs a check of its own with chunks. With a limit of 100 bytes and chunks of 64, the first chunk fits and the second brings the text to 128 bytes. A limit applied to each chunk separately would let the file through, while the documented meaning is a limit on the whole text. I do not test a limit equal to the data size, because the purpose here is the sum over chunks and not the exact border.

Finally, a longer text shows that many chunks join without loss. I use 400 articles of 20 bytes each, 8000 bytes in all. With chunks of 7 bytes that makes 1143 of them, and because 7 and 20 share no factor, the borders fall at every position of an article, also between the two bytes of a Cyrillic letter. Chunk lengths of 99 and 4097 give 81 and 2 chunks. For each length the test pins down the number of chunks and the equality of the inflated text with the source, which is all that the later parsing step depends on.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // DecodeDictNumber and InflateDictData against them. DictPair appends each article to the data and
 // writes an index line holding the headword, offset and length. Offset and length use the 64
 // digits of DictNumber, most significant digit first: 81 becomes "BR", and 0 becomes "A" because
-// the loop runs at least once. Dictzip packs the same data as gzip with an extra header field, and
+// the loop runs at least once. Dictzip packs the same data as gzip, in chunks of a chosen length and
+// with an extra header field that lists their packed sizes, and
 // plain and packed files must read alike. The last test runs only where the system's FreeDict
 // German–Russian index is installed.
 std::string DictNumber(std::uint64_t v)
@@ -61,29 +64,67 @@
     return d;
 }
 
-// gzip with the dictzip header field ("RA": chunk length and sizes), as dictzip writes it.
-std::string Dictzip(const std::string& data)
+// Appends the low `count` bytes of a number, lowest first, the order gzip uses.
+void AppendNumber(std::string& out, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// gzip as dictzip writes it: the stream is flushed after every `chunkLength` bytes of data, and the header
+// field "RA" holds the chunk length, the number of chunks and the packed size of each. `chunkEnds`
+// receives the position in the file just after each chunk.
+std::string Dictzip(const std::string& data, std::size_t chunkLength = 0xFFFF,
+                    std::vector<std::size_t>* chunkEnds = nullptr)
 {
     z_stream zs{};
-    // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one;
-    // deflateSetHeader needs that wrapper to add the extra field and the name.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    unsigned char extra[] = {'R', 'A', 6, 0, 1, 0, 0xFF, 0xFF, 1, 0};
-    gz_header header{};
-    header.extra = extra;
-    header.extra_len = sizeof extra;
-    header.name = reinterpret_cast<Bytef*>(const_cast<char*>("test.dict"));
-    deflateSetHeader(&zs, &header);
-    // deflateBound plus 64 bytes of slack lets a single Z_FINISH call end the stream, and the
-    // string is cut to total_out afterwards.
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
+    // The header holds the packed sizes, so the chunks are packed first, as a bare deflate stream
+    // (negative window bits), and the gzip header and trailer are put around them.
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string body;
+    const auto pack = [&](std::string_view part, int flush) {
+        // deflateBound plus 64 bytes of slack lets a single call write the part and its flush marker.
+        std::string packed(deflateBound(&zs, part.size()) + 64, '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        zs.avail_in = static_cast<uInt>(part.size());
+        zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+        zs.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        body.append(packed, 0, packed.size() - zs.avail_out);
+    };
+    std::string sizes;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < data.size(); at += chunkLength) {
+        const std::size_t start = body.size();
+        pack(std::string_view(data).substr(at, chunkLength), Z_FULL_FLUSH);
+        EXPECT_LE(body.size() - start, 0xFFFFu);
+        AppendNumber(sizes, body.size() - start, 2);
+        ends.push_back(body.size());
+    }
+    pack({}, Z_FINISH);
     deflateEnd(&zs);
+
+    // The gzip mark, deflate, the flags for an extra field and a name, no time, best compression, Unix.
+    std::string out("\x1F\x8B\x08\x0C\0\0\0\0\x02\x03", 10);
+    EXPECT_LE(10 + sizes.size(), 0xFFFFu);
+    AppendNumber(out, 10 + sizes.size(), 2);
+    out += "RA";
+    AppendNumber(out, 6 + sizes.size(), 2);
+    AppendNumber(out, 1, 2); // version
+    AppendNumber(out, chunkLength, 2);
+    AppendNumber(out, ends.size(), 2);
+    out += sizes;
+    out += "test.dict";
+    out += '\0';
+    if (chunkEnds) {
+        for (const std::size_t end : ends) {
+            chunkEnds->push_back(out.size() + end);
+        }
+    }
+    out += body;
+    AppendNumber(out, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
+    AppendNumber(out, data.size(), 4);
     return out;
 }
 
@@ -108,7 +149,8 @@
     vbtest::WriteBytes(home.File("plain.index"), d.index);
     vbtest::WriteBytes(home.File("plain.dict"), d.data);
     vbtest::WriteBytes(home.File("zip.index"), d.index);
-    vbtest::WriteBytes(home.File("zip.dict.dz"), Dictzip(d.data));
+    // Chunks of 50 bytes end in the middle of articles.
+    vbtest::WriteBytes(home.File("zip.dict.dz"), Dictzip(d.data, 50));
 
     // Given either the index or the .dict.dz file, the reader finds the other file beside it, and
     // both pairs yield the same entries.
@@ -163,8 +205,44 @@
     // The last argument caps the inflated size; 100 bytes is less than the test data, so inflating
     // fails.
     EXPECT_FALSE(vb::InflateDictData(zipped, out, error, 100)); // more than allowed
+
+    // Cut just after a chunk, even the last one, the text so far is whole but the file is not.
+    std::vector<std::size_t> chunkEnds;
+    const std::string chunked = Dictzip(d.data, 64, &chunkEnds);
+    ASSERT_GT(chunkEnds.size(), 2u);
+    for (const std::size_t end : chunkEnds) {
+        std::string cut;
+        EXPECT_FALSE(vb::InflateDictData(chunked.substr(0, end), cut, error)) << end;
+        EXPECT_TRUE(cut.empty()) << end;
+    }
+    // A chunk ends with the flush marker 00 00 FF FF; here the marker of the second one is broken.
+    corrupt = chunked;
+    corrupt[chunkEnds[1] - 1] ^= 0x55;
+    EXPECT_FALSE(vb::InflateDictData(corrupt, out, error));
+    // The first chunk fits into 100 bytes, but the cap holds for the whole text.
+    EXPECT_FALSE(vb::InflateDictData(chunked, out, error, 100));
+
     ASSERT_TRUE(vb::InflateDictData(zipped + zipped, out, error));
     EXPECT_EQ(out, d.data + d.data); // gzip members one after another
+}
+
+TEST(DictReader, DictzipChunksInflateToOneText)
+{
+    std::string data;
+    for (int i = 0; i < 400; ++i) {
+        data += "Wort" + std::to_string(1000 + i) + "\nслово\n";
+    }
+    // An article is 20 bytes long, so chunks of 7 bytes end at every place of an article, between the
+    // two bytes of a Cyrillic letter too.
+    for (const std::size_t chunkLength : {7u, 99u, 4097u}) {
+        std::vector<std::size_t> chunkEnds;
+        const std::string zipped = Dictzip(data, chunkLength, &chunkEnds);
+        EXPECT_EQ(chunkEnds.size(), (data.size() + chunkLength - 1) / chunkLength);
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(vb::InflateDictData(zipped, out, error)) << chunkLength << ": " << error;
+        EXPECT_EQ(out, data) << chunkLength;
+    }
 }
 
 TEST(DictReader, InstalledGermanRussianDictionary)
